Setting and reading control values sorts the control kinds separately in almost every overload, and the copies disagree. Giving a text to a control that has no value, such as a command button, returns `kInvalidValue` with "not a number" when the text is "abc", but `kInvalidAttribute` when it is "12". The error should depend on the control and not on the text: `kInvalidAttribute`, "control has no value", in both cases. Please also rework the value code so that what sort of value a kind holds is decided once, with every other result staying as it is today.

The value functions all answer the same question first: what sort of value does this control hold? Today each one answers it by naming kinds. The double setter lists numerics and slides, then the three on/off kinds, then rings and list boxes, then the three text kinds. The `int` and `unsigned` setters repeat the list and text groups as chains of comparisons, in opposite orders, with a comment explaining why the order does not matter. `number_of` spells out the same groups again.

That repetition has already produced a wrong answer. In the string setter, anything that is neither a text kind nor a ring or list box falls into `default`, which assumes that the control takes a number. It parses the text first and hands over to the double setter only if the parse succeeds. A command button, a table or a timer therefore lands in the same branch as a numeric, although it has no value at all.

With a command button and the text "abc", `toDouble` fails, and the caller gets `kInvalidValue`, which is -4, with the detail "not a number: abc". With "12" on the same button, the parse succeeds, the double setter reaches its own `default`, and the caller gets `kInvalidAttribute`, -3, with "control has no value". The first message suggests that a better text would help, which is false. After the change both texts give -3 and the second message, because the lack of a value is established before any parsing.

I could fix only that symptom by adding the valueless kinds to the string setter. That would be one more hand-kept list beside the others, and it would do nothing about the cause. I prefer to name the distinction that the code keeps making. A small internal enumeration, `ValueForm`, has five members: no value, a number, a switch, a selected item and a text. One function, `value_form`, maps a `CtrlKind` to it, and the setters and getters dispatch on the result.

I write `value_form` without a `default` label and list the valueless kinds explicitly. All sixteen enumerators of `CtrlKind` are then present, and a compiler that checks enumeration switches can warn when somebody adds a seventeenth. A `default` there would quietly classify a new kind as having no value, and somebody would find out only at run time. The final return of `kNone` covers an out-of-range enumerator.

The numeric and slide group cannot become completely uniform. A slide refuses a number that `within_doubles` rejects, while a numeric passes its number through `to_type`. Those two checks on `c->kind` stay inside the number branch, where they describe a difference in storage and not a different sort of value. `clear_ctrl_val` accepts exactly that same group, so it can ask for `ValueForm::kNumber` and keep its own error text.

The `int` and `unsigned` setters differ only in the type of the argument. One template, `set_whole`, can serve both: the type decides whether the `QVariant` holds an `int` or an `unsigned`, and `std::to_string` chooses the matching overload. It is important not to route these through the double setter for items and texts. A ring is matched on an integer `QVariant` today, and 7 sent to a string control shows as "7", whereas the double path formats with six decimals. The template keeps both properties, and the two public functions keep their signatures.

The text kinds need one exception to the single classification. A string uses a line edit, a text message keeps `label_text` beside its label, and a text box uses a plain text edit. The string setter and string getter must therefore still distinguish them, and I leave those cases in place. What follows them changes: other kinds leave the first switch and are then handled by their form. I state this exception in the comment on the enumeration, so that nobody mistakes the remaining kind labels for an oversight.

Parsing appears twice, once when a text is set on a numeric control and once when a text control is read as a number. Both trim the text, call `toDouble` and fail with the same message. A shared `parse_number` keeps them identical. For a numeric, " 12.5 " yields 12.5 both before and after, and "abc" or an empty string still yields `kInvalidValue` without reaching the number setter. The valueless check comes before this step, which is the whole of the visible difference.

Reading a ring or list box is duplicated too. Both `number_of` and the string getter fetch the current index, return `kEmpty` when it is negative, and then convert the item's value. I move the selection part into `selected_value`, which fills a `QVariant`, and leave each conversion with its caller. The numeric reader still rejects an item whose value does not convert, with "the item's value is not a number", while the string getter still takes `toString()`. With nothing selected, the string getter still leaves the caller's string untouched.

There is also a return code that is dropped at present. When `number_of` reads a text kind, it calls the string getter and ignores what comes back. The handle has just been looked up and the text branches of the getter return `kOk`, so I see no way for this to bite today. Still, passing a failure on costs one line and saves the next reader from having to prove that it cannot happen. The two functions still call each other, but a text kind returns inside the getter's first switch, so the calls cannot loop.

For callers, nothing they rightly pass changes. The program mostly sets numbers and texts on controls that hold a value, and some code, such as the selector code, only tests whether the result is negative or differs from `kOk`. Those tests give the same answer, since -3 and -4 are both failures. Code that specifically expected `kInvalidValue` for a button would notice, but that code would already have received `kInvalidAttribute` for a numeric text.

I considered going further and having every internal step take a `Control&` in place of the panel and control handles, which would avoid repeated lookups. It would move much more code for no difference in results, and the conversions between overloads read clearly as they are. Keeping the handle-based calls limits this work to how kinds are sorted and to the duplicated parsing and selection.

A test should set "abc", "12" and an empty string on a command button and expect `kInvalidAttribute` each time, with the detail "control has no value" at least for "abc". Beside it, "abc" on a numeric must still give `kInvalidValue` and leave the earlier number in place. I would also pin `int` and `unsigned` values on a ring and on a string control, since the shared template now carries both, and reading an empty ring as a number and as a string, which must give `kEmpty` and leave the variable alone.

@@ -14,6 +14,55 @@
 
 using namespace detail;
 
+namespace {
+
+// What a control holds as its value. The overloads below ask value_form for it instead of each
+// sorting the kinds; only the string overloads still tell the three text kinds apart, because each
+// keeps its text in a different place.
+enum class ValueForm {
+  kNone,    // buttons, pictures, decorations, tables, timers and graphs
+  kNumber,  // any number: numerics and slides
+  kSwitch,  // 1 or 0: LEDs, check boxes and binary switches
+  kItem,    // the value of the selected item: rings and list boxes
+  kText,    // strings, text messages and text boxes
+};
+
+ValueForm value_form(CtrlKind kind) {
+  // Without a default label, the compiler can warn about a kind that is missing here.
+  switch (kind) {
+    case CtrlKind::kNumeric:
+    case CtrlKind::kSlide: return ValueForm::kNumber;
+    case CtrlKind::kLed:
+    case CtrlKind::kCheckBox:
+    case CtrlKind::kBinarySwitch: return ValueForm::kSwitch;
+    case CtrlKind::kRing:
+    case CtrlKind::kListBox: return ValueForm::kItem;
+    case CtrlKind::kString:
+    case CtrlKind::kTextMsg:
+    case CtrlKind::kTextBox: return ValueForm::kText;
+    case CtrlKind::kCommandButton:
+    case CtrlKind::kPicture:
+    case CtrlKind::kDecoration:
+    case CtrlKind::kTable:
+    case CtrlKind::kTimer:
+    case CtrlKind::kGraph: break;
+  }
+  return ValueForm::kNone;
+}
+
+int no_value_error() { return fail(kInvalidAttribute, "control has no value"); }
+
+// Reads a number from a text, ignoring the white space around it; `out` is written only on success.
+int parse_number(std::string_view text, double& out) {
+  bool ok = false;
+  const double v = qs(text).trimmed().toDouble(&ok);
+  if (!ok) return fail(kInvalidValue, "not a number: " + std::string(text));
+  out = v;
+  return kOk;
+}
+
+}  // namespace
+
 // Each kind keeps its value its own way. A numeric stores the number converted by to_type for its
 // data type. A slide stores it unchanged, but only if within_doubles accepts it. An LED, check box
 // or switch stores 1 or 0. A ring or list box selects the item whose value matches. The three text
@@ -23,9 +72,8 @@
   int err = kOk;
   Control* c = ctrl_or_error(panel, control, err);
   if (c == nullptr) return err;
-  switch (c->kind) {
-    case CtrlKind::kNumeric:
-    case CtrlKind::kSlide:
+  switch (value_form(c->kind)) {
+    case ValueForm::kNumber:
       if (c->kind == CtrlKind::kSlide && !within_doubles(value)) {
         return fail(kInvalidValue, "a slide's value is a number within +-1e300: " + format_number(value, 6));
       }
@@ -35,49 +83,41 @@
       c->no_value = false;
       show_number(*c);
       return kOk;
-    case CtrlKind::kLed:
-    case CtrlKind::kCheckBox:
-    case CtrlKind::kBinarySwitch:
+    case ValueForm::kSwitch:
       // Any nonzero input, including a negative number or NaN (NaN != 0.0 is true), stores 1.0;
       // both 0.0 and -0.0 store 0.0.
       c->number_value = value != 0.0 ? 1.0 : 0.0;
       show_number(*c);
       return kOk;
-    case CtrlKind::kRing:
-    case CtrlKind::kListBox: return select_value(*c, QVariant(value));
-    case CtrlKind::kString:
-    case CtrlKind::kTextMsg:
-    case CtrlKind::kTextBox: return set_ctrl_val(panel, control, std::string_view(format_number(value, 6)));
-    default: return fail(kInvalidAttribute, "control has no value");
-  }
-}
-
-// A ring or list box is matched on an int QVariant, not a double. Text kinds get std::to_string,
-// so 7 shows as "7" rather than going through format_number. Every other kind falls back to the
-// double overload.
-int set_ctrl_val(int panel, int control, int value) {
-  int err = kOk;
-  Control* c = ctrl_or_error(panel, control, err);
-  if (c == nullptr) return err;
-  if (c->kind == CtrlKind::kRing || c->kind == CtrlKind::kListBox) return select_value(*c, QVariant(value));
-  if (c->kind == CtrlKind::kString || c->kind == CtrlKind::kTextMsg || c->kind == CtrlKind::kTextBox) {
-    return set_ctrl_val(panel, control, std::string_view(std::to_string(value)));
-  }
-  return set_ctrl_val(panel, control, static_cast<double>(value));
-}
-
-// Same dispatch as the int overload, with an unsigned QVariant and text; the kinds are disjoint,
-// so testing the text kinds first changes nothing.
-int set_ctrl_val(int panel, int control, unsigned value) {
-  int err = kOk;
-  Control* c = ctrl_or_error(panel, control, err);
-  if (c == nullptr) return err;
-  if (c->kind == CtrlKind::kString || c->kind == CtrlKind::kTextMsg || c->kind == CtrlKind::kTextBox) {
-    return set_ctrl_val(panel, control, std::string_view(std::to_string(value)));
-  }
-  if (c->kind == CtrlKind::kRing || c->kind == CtrlKind::kListBox) return select_value(*c, QVariant(value));
-  return set_ctrl_val(panel, control, static_cast<double>(value));
-}
+    case ValueForm::kItem: return select_value(*c, QVariant(value));
+    case ValueForm::kText: return set_ctrl_val(panel, control, std::string_view(format_number(value, 6)));
+    case ValueForm::kNone: break;
+  }
+  return no_value_error();
+}
+
+namespace {
+
+// Sets an int or an unsigned. A ring or list box is matched on a QVariant of that same type, not
+// on a double. Text kinds get std::to_string, so 7 shows as "7" rather than going through
+// format_number. Every other kind falls back to the double overload.
+template <typename Whole>
+int set_whole(int panel, int control, Whole value) {
+  int err = kOk;
+  Control* c = ctrl_or_error(panel, control, err);
+  if (c == nullptr) return err;
+  switch (value_form(c->kind)) {
+    case ValueForm::kItem: return select_value(*c, QVariant(value));
+    case ValueForm::kText: return set_ctrl_val(panel, control, std::string_view(std::to_string(value)));
+    default: return set_ctrl_val(panel, control, static_cast<double>(value));
+  }
+}
+
+}  // namespace
+
+int set_ctrl_val(int panel, int control, int value) { return set_whole(panel, control, value); }
+
+int set_ctrl_val(int panel, int control, unsigned value) { return set_whole(panel, control, value); }
 
 int set_ctrl_val(int panel, int control, std::string_view value) {
   int err = kOk;
@@ -102,15 +142,19 @@
     case CtrlKind::kTextBox:
       if (auto* text = qobject_cast<QPlainTextEdit*>(c->widget)) text->setPlainText(qs(value));
       return kOk;
-    case CtrlKind::kRing:
-    case CtrlKind::kListBox: return select_value(*c, QVariant(qs(value)));
+    default: break;
+  }
+  switch (value_form(c->kind)) {
+    case ValueForm::kItem: return select_value(*c, QVariant(qs(value)));
+    // Decided before the text is parsed, so a control without a value gives kInvalidAttribute
+    // whatever the text says.
+    case ValueForm::kNone: return no_value_error();
     default: {
-      bool ok = false;
-      // Kinds without text parse the trimmed string: " 12.5 " sets 12.5, while "abc" or "" returns
-      // kInvalidValue and leaves the control as it was.
-      const double v = qs(value).trimmed().toDouble(&ok);
-      if (!ok) return fail(kInvalidValue, "not a number: " + std::string(value));
-      return set_ctrl_val(panel, control, v);
+      // Numbers and switches parse the trimmed string: " 12.5 " sets 12.5, while "abc" or ""
+      // returns kInvalidValue and leaves the control as it was.
+      double v = 0.0;
+      const int rc = parse_number(value, v);
+      return rc == kOk ? set_ctrl_val(panel, control, v) : rc;
     }
   }
 }
@@ -119,7 +163,7 @@
   int err = kOk;
   Control* c = ctrl_or_error(panel, control, err);
   if (c == nullptr) return err;
-  if (c->kind != CtrlKind::kNumeric && c->kind != CtrlKind::kSlide) {
+  if (value_form(c->kind) != ValueForm::kNumber) {
     return fail(kInvalidAttribute, "only a numeric or a slide shows no value");
   }
   // Only the flag changes; number_value is kept, so number_of still returns the last number while
@@ -131,39 +175,41 @@
 
 namespace {
 
+// The value of the item selected in a ring or list box.
+int selected_value(Control& c, QVariant& out) {
+  // A negative index means no item is selected, and that is reported as kEmpty.
+  const int i = current_index(c);
+  if (i < 0) return fail(kEmpty);
+  out = value_at(c, i);
+  return kOk;
+}
+
 // The value of a control as a number, or an error.
 int number_of(int panel, int control, double& out) {
   int err = kOk;
   Control* c = ctrl_or_error(panel, control, err);
   if (c == nullptr) return err;
-  switch (c->kind) {
-    case CtrlKind::kNumeric:
-    case CtrlKind::kSlide:
-    case CtrlKind::kLed:
-    case CtrlKind::kCheckBox:
-    case CtrlKind::kBinarySwitch: out = c->number_value; return kOk;
-    case CtrlKind::kRing:
-    case CtrlKind::kListBox: {
-      // A negative index means no item is selected, and that is reported as kEmpty.
-      const int i = current_index(*c);
-      if (i < 0) return fail(kEmpty);
+  switch (value_form(c->kind)) {
+    case ValueForm::kNumber:
+    case ValueForm::kSwitch: out = c->number_value; return kOk;
+    case ValueForm::kItem: {
+      QVariant item;
+      const int rc = selected_value(*c, item);
+      if (rc != kOk) return rc;
       bool ok = false;
-      out = value_at(*c, i).toDouble(&ok);
+      out = item.toDouble(&ok);
       return ok ? kOk : fail(kInvalidValue, "the item's value is not a number");
     }
-    case CtrlKind::kString:
-    case CtrlKind::kTextMsg:
-    case CtrlKind::kTextBox: {
+    case ValueForm::kText: {
       std::string text;
       // Text kinds are read through the string getter and then parsed, so " 3 " gives 3 and "x"
       // gives kInvalidValue.
-      get_ctrl_val(panel, control, text);
-      bool ok = false;
-      out = qs(text).trimmed().toDouble(&ok);
-      return ok ? kOk : fail(kInvalidValue, "not a number: " + text);
+      const int rc = get_ctrl_val(panel, control, text);
+      return rc == kOk ? parse_number(text, out) : rc;
     }
-    default: return fail(kInvalidAttribute, "control has no value");
-  }
+    case ValueForm::kNone: break;
+  }
+  return no_value_error();
 }
 
 }  // namespace
@@ -242,22 +288,20 @@
     case CtrlKind::kTextBox:
       if (auto* text = qobject_cast<QPlainTextEdit*>(c->widget)) value = ss(text->toPlainText());
       return kOk;
-    case CtrlKind::kRing:
-    case CtrlKind::kListBox: {
-      const int i = current_index(*c);
-      if (i < 0) return fail(kEmpty);
-      value = ss(value_at(*c, i).toString());
-      return kOk;
-    }
-    default: {
-      double v = 0.0;
-      const int rc = number_of(panel, control, v);
-      // Numerics, slides, LEDs and the like are formatted with no decimals when their data type is
-      // an integer, otherwise with the control's precision.
-      if (rc == kOk) value = format_number(v, is_integer(c->data_type) ? 0 : c->precision);
-      return rc;
-    }
-  }
+    default: break;
+  }
+  if (value_form(c->kind) == ValueForm::kItem) {
+    QVariant item;
+    const int rc = selected_value(*c, item);
+    if (rc == kOk) value = ss(item.toString());
+    return rc;
+  }
+  double v = 0.0;
+  const int rc = number_of(panel, control, v);
+  // Numerics, slides, LEDs and the like are formatted with no decimals when their data type is
+  // an integer, otherwise with the control's precision.
+  if (rc == kOk) value = format_number(v, is_integer(c->data_type) ? 0 : c->precision);
+  return rc;
 }
 
 }  // namespace plat::ui
